When a bilinear or bicubic resample meets a pixel format those interpolations cannot handle, such as lm8p, lmCMYK or lm32f, `DefaultResampleFilter` is used instead. That only works if the setting names a convolution filter. If it names bilinear or bicubic, the picture reaches the kernel in its unsupported format. If it names `rfNone` or one of the rfWIC filters, the kernel gets a value it should never see.

Any filter should be valid for this setting. `rfNone` should give a nearest-neighbour copy in the source format, and the interpolations should produce lm24RGB. Results with the shipped default must not change.

`ResampleWithFilter` chooses its filter in two steps. First it turns an rfWIC filter into one of ours with `MapWic`. Later, if the filter is `rfBilinear` or `rfBicubic` and `IsDirectInterpolationFormat` rejects the format, it replaces the filter with `LMProcSettings().DefaultResampleFilter`. The replacement arrives after the mapping and after `ResampleBitmap` has already compared the requested filter with `rfNone`. A value read from the setting therefore skips checks that a value passed by a caller goes through.

The worst case is a default of `rfBilinear` or `rfBicubic`. The `native` flag is computed after the substitution, and it is true for those two filters whatever the format is. The conversion to lm24RGB is then skipped for exactly the formats that caused the substitution. The header of the filtered kernels lists lm8g, lm16g, lm24RGB, lm32RGB and lm48RGB as the formats they accept, so an lm8p or lmCMYK picture breaks that contract.

Take an lm8p picture, a request for `rfBilinear` and a default of `rfBicubic`. Today the filter becomes `rfBicubic`, `native` is true, `src` stays `S`, and `D` keeps the lm8p format. At best the kernel blends palette indices, and a value halfway between entries 10 and 20 is entry 15, which can be any colour. With the new lines the filter is still `rfBicubic`, but the format test answers false for lm8p. The picture is converted to lm24RGB, `D` is reallocated as lm24RGB, and real colours are interpolated.

The second example is an lmCMYK picture with the same request and a default of `rfNone`. Today `ResampleBitmap` sees `rfBilinear`, takes the filtered branch, and the substitution then puts `rfNone` into code meant for everything except `rfNone`. With the new lines the substitution happens before the branch, so `ResampleNearest` runs and the target stays lmCMYK. That is what a caller gets when passing `rfNone` directly. A default such as `rfWICFant` has the same ordering problem, because the mapping line has already run; it now becomes `rfTriangle`.

I put the whole decision into one function, `EffectiveFilter`, which takes the requested filter and the pixel format. It maps the request, substitutes the default where needed, and maps the default as well. `ResampleBitmap` calls it before choosing between the nearest-neighbour copy and the filtered scaler. A smaller repair inside `ResampleWithFilter` could fix the `native` flag, but `rfNone` would then need a second dispatch there. Resolving the filter first keeps a single dispatch. It should also cover a projection filter as the default, since the scaler then receives that filter from the start; I still have to check that its projection test reads the parameter it is given.

The format question becomes a separate test, `IsFilteredAsIs`, which always depends on the format. lm8g, lm16g, lm24RGB and lm48RGB go to the kernels as they are with any filter. lm32RGB does so only for the two interpolations, and is otherwise converted to lm24RGB. This matches what `native` and the extra lm24RGB comparison give today for every supported format. The only answers that change are for unsupported formats combined with an interpolation, and that combination arises only from the setting.

One-bit pictures need care. lm1g is not a direct interpolation format, so a plain substitution rule placed earlier would begin to replace bilinear and bicubic for it. The present substitution comes after the lm1g handling, which probably returns on its own after widening the picture to lm24RGB. `EffectiveFilter` therefore leaves lm1g requests alone, and one-bit results do not depend on the setting.

The alpha channel is resampled separately and is an lm8g bitmap. It must keep the filter the caller asked for, because lm8g supports the interpolations even where the colour format does not. I resolve its filter from the original request and its own format, so a bilinear request still gives bilinear alpha when the colours fall back to something else. This call is also required because `ResampleWithFilter` no longer maps the rfWIC values itself. `IsWic` then has no use left, since `MapWic` already returns any other filter unchanged.

With the shipped default, `rfFastLinear`, nothing changes: an unsupported format still gets that filter and is still converted to lm24RGB. The callers in the application and the benchmark pass `rfNone`, which `EffectiveFilter` returns as it is, so they still reach `ResampleNearest`. The processor passes its own filter type, and its results change only when the setting holds one of the values that fail today.

Tests should set `DefaultResampleFilter`, resample, and restore it afterwards. An lm8p picture with default `rfBicubic` should give the same lm24RGB pixels as converting it first and applying `rfBicubic`. With default `rfNone`, the result should equal a direct `rfNone` call, including the format and palette. A default of `rfWICFant` should match `rfTriangle`. One more case should combine an alpha channel with default `rfNone` and check that the alpha is still bilinear, and another should show that an lm1g picture ignores the setting.

@@ -102,10 +102,8 @@
   }
 }
 
-bool IsWic(TResampleFilter f) { return f >= rfWICNearestNeighbor && f <= rfWICCubicHQ; }
-
 // This build has no imaging component of the platform: its filters become
-// the nearest kind of ours.
+// the nearest kind of ours. Every other filter stays as it is.
 TResampleFilter MapWic(TResampleFilter f) {
   switch (f) {
     case rfWICNearestNeighbor: return rfNearest;
@@ -119,6 +117,28 @@
 
 bool IsDirectInterpolationFormat(TLMPixelFormat f) {
   return f == lm8g || f == lm24RGB || f == lm32RGB || f == lm16g || f == lm48RGB;
+}
+
+bool IsInterpolation(TResampleFilter f) { return f == rfBilinear || f == rfBicubic; }
+
+// The filter that serves a request on pixels of format f. The interpolations
+// give way to the default filter of the settings where they cannot work on
+// the format; that default may be any filter, rfNone and the platform's
+// included. One-bit pictures are widened before they are filtered, so they
+// keep the requested filter.
+TResampleFilter EffectiveFilter(TResampleFilter requested, TLMPixelFormat f) {
+  const TResampleFilter filter = MapWic(requested);
+  if (IsInterpolation(filter) && f != lm1g && !IsDirectInterpolationFormat(f))
+    return MapWic(LMProcSettings().DefaultResampleFilter);
+  return filter;
+}
+
+// Whether the kernels get pixels of format f unconverted. 16-bit colour keeps
+// its words (the filter rows take lm48RGB); lm32RGB stays only with the
+// interpolations.
+bool IsFilteredAsIs(TLMPixelFormat f, TResampleFilter filter) {
+  if (f == lm32RGB) return IsInterpolation(filter);
+  return IsDirectInterpolationFormat(f);
 }
 
 // The display attributes a resampled picture keeps. Black and white values
@@ -135,10 +155,10 @@
   }
 }
 
-// The filtered scaler for everything that is not rfNone.
+// The filtered scaler for everything that is not rfNone; filter is what
+// EffectiveFilter answers for S's format.
 void ResampleWithFilter(const TLMBitmap* S, TLMBitmap* D, TResampleFilter filter, void* Sender,
                         const TLMProgressEvent& handler) {
-  if (IsWic(filter)) filter = MapWic(filter);
   const int32_t w = D->Width(), h = D->Height();
   if (S->Width() == 1 && S->Height() == 1) {
     FillFromSinglePixel(S, D);
@@ -173,15 +193,10 @@
     return;
   }
   const TLMPixelFormat f = S->PixelFormat();
-  if ((filter == rfBilinear || filter == rfBicubic) && !IsDirectInterpolationFormat(f))
-    filter = LMProcSettings().DefaultResampleFilter;
-  // 16-bit colour keeps its words (the filter rows take lm48RGB).
-  const bool native =
-      filter == rfBilinear || filter == rfBicubic || f == lm8g || f == lm16g || f == lm48RGB;
-  // Everything else is filtered as lm24RGB.
+  // What the kernels do not get as it is, is filtered as lm24RGB.
   const TLMBitmap* src = S;
   TLMBitmap rgb;
-  if (!native && f != lm24RGB) {
+  if (!IsFilteredAsIs(f, filter)) {
     if (!rgb.Allocate(S->Width(), S->Height(), lm24RGB)) return;
     rgb.CopyAndConvertFormat(S);
     src = &rgb;
@@ -285,21 +300,26 @@
     D->AssignEx(S, false);
     return;
   }
-  if (filter == rfNone) {
+  // Chosen before the dispatch: the default filter may be rfNone.
+  const TResampleFilter pixelFilter = EffectiveFilter(filter, S->PixelFormat());
+  if (pixelFilter == rfNone) {
     ResampleNearest(S, D, Sender, handler);
   } else {
     // A file-backed source is never written back, a file-backed destination
     // never read.
     TAccessGuard rs(S, {lmdRead});
     TAccessGuard wd(D, {lmdWrite});
-    ResampleWithFilter(S, D, filter, Sender, handler);
+    ResampleWithFilter(S, D, pixelFilter, Sender, handler);
   }
   if (TLMBitmap* sa = S->AlphaChannelOpt()) {
     TLMBitmap* da = D->AlphaChannel();
-    if (filter == rfNone)
+    // From the request again: the alpha format may allow what the colours'
+    // does not.
+    const TResampleFilter alphaFilter = EffectiveFilter(filter, sa->PixelFormat());
+    if (alphaFilter == rfNone)
       ResampleNearest(sa, da, nullptr, {});
     else
-      ResampleWithFilter(sa, da, filter, nullptr, {});
+      ResampleWithFilter(sa, da, alphaFilter, nullptr, {});
     da->SetFull(sa->Full());
   }
   CopyDisplayAttributes(S, D);
